When the album's photo list is loaded again, the photos the user has selected lose their selection, even though they are still in the new list. A reload that finishes while someone is picking photos to delete therefore throws away their choice, and they have to start over.

A photo that was selected when the new list arrives should still be selected afterwards if the list contains it. It is the same photo if its upload id matches or, where it has no usable id, its picture. Newly listed photos and photos that were not selected should arrive unselected, as they do now.

When a list answer can be read, takeList builds a new LMQPhotoItemModel for each entry, sets its selected mark to false, clears the album in the application state and adds the new models. The mark lives on the model, so it disappears with the old models. Nothing looks at the outgoing album before clearPhotoArray runs, and that is the whole cause.

Take an album with photo 7 selected and photo 8 not, and an answer that lists 7, 8 and 9. Under the present lines all three new models end up with selected() false, so the choice of 7 is gone although 7 is still in the album. Under the new lines the outgoing album yields the id 7, and 7 arrives selected while 8 and 9 arrive unselected. If the answer lists only 8 and 9, the remembered 7 matches nothing and no mark is set.

The remedy is to note the selection of the old album just before it is cleared and apply it to the new models before they are added. The moment matters. If I noted the selection when the request is sent, I would restore what was selected then, and undo whatever the user selected or unselected while the list was on its way. Reading getPhotoArray inside the listed branch, right before clearPhotoArray, uses the marks as they stand when the answer is taken.

The models are new objects, so comparing pointers cannot work, and I need an identity that survives a reload. The upload id is the natural one, because it is the server's id for the stored photo. It is set through int64Loose, however, which gives 0 for text without leading digits, and a model whose entry has no uploadId keeps its default of 0. Zero can therefore stand for several unrelated photos. Matching on it would let one selected photo without an id mark every other photo without an id, which is a bad outcome when the selection probably leads to a deletion.

For a photo whose id is 0 I fall back to its path, which for an album entry is the image URL. Suppose two entries have no uploadId, one with the picture "a.jpg" and one with "b.jpg", and only the first is selected. Today both come back unselected. With the path as the fallback, "a.jpg" comes back selected and "b.jpg" does not. A photo with neither an id nor a picture has nothing to be recognised by, so an empty path is never remembered and such a photo arrives unselected. The fallback relies on the URL staying the same between two answers. If it changes, the photo arrives unselected, which is what happens now.

I considered reusing the old model objects for photos that are still listed, since their marks would then survive without any copying. That would change more than the selection: anything else a model carries would live on across reloads, and a screen holding an old pointer would see its path change underneath it. Building new models and transferring one boolean keeps the replacement as it is today. Leaving the job to the screen is no better, because by the time listArrived is raised the old album has already been replaced, so the screen would need its own record of the choice.

The matching goes into a small class in the anonymous namespace, AlbumSelection, built from the outgoing album and asked about each new photo. It holds one set of ids and one set of paths, so each photo costs one lookup instead of a scan of the old album. This needs the standard headers for std::unordered_set and std::string. The header's declarations stay untouched, because takeList keeps its signature.

With the mark decided at replacement, the setSelected(false) in the entry reader has no purpose any more. Every new photo gets an explicit value from the lookup before addPhotoItem, including false for those that were not selected. The comment there says that each photo starts unselected, so it has to change, and the summary at the top of the file should mention the carried selection.

A link change needs no extra handling here, as far as I can tell. setCurLMQLink is documented to empty the album list in memory, so a newly linked box's first list meets an empty album and nothing is carried from one box to another. One thing still has to be checked in the album screens: if one of them relies on a reload to clear old marks when selecting ends, it must clear them itself. LMQMPhotoViewController calls loadList, so it is the first place to look.

A test should seed the state with one selected and one unselected photo, answer with both plus a new one, and expect only the first to be selected. A second case should use photos without ids and different pictures, to pin down that a 0 never matches another 0. A third should change a mark between sending and answering and expect the later value. It is also worth confirming that an answer whose list cannot be read leaves the album and its marks alone, since the selection is only consulted inside the listed branch.

@@ -2,8 +2,9 @@
  * Sends the album's requests through the owner's requester and writes each answer into the shared
  * application state before raising the matching event. loadList notes which box is linked when it
  * sends, and drops an answer that arrives after the link has changed. takeList replaces the album
- * only when its list could be read. remove clears the deleted photos from the state and the local
- * store once the box confirms.
+ * only when its list could be read, and keeps the photos selected that were selected in the album
+ * it replaces. remove clears the deleted photos from the state and the local store once the box
+ * confirms.
  */
 #include "viewcontroller/album/LMQAlbumRequests.h"
 
@@ -21,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +35,37 @@
     auto link = LMQAppState::sharedInstance()->getCurLMQLink();
     return link ? link->deviceID() : 0;
 }
+
+// Which photos of an album are selected, kept so that the album replacing it can be marked alike.
+// A new list comes as new models, so a photo is known by its upload id. One whose id is 0 (missing
+// or unreadable in the answer) is known by its picture instead: 0 may stand for several photos.
+class AlbumSelection {
+public:
+    explicit AlbumSelection(const std::vector<std::shared_ptr<LMQPhotoItemModel>>& album)
+    {
+        for (const auto& photo : album) {
+            if (!photo->selected())
+                continue;
+            if (photo->uploadId() != 0)
+                m_uploadIds.insert(photo->uploadId());
+            else if (auto path = photo->path(); !path.empty())
+                m_paths.insert(std::move(path));
+        }
+    }
+
+    // Whether the photo was selected in that album. Always false for one with neither an id nor a
+    // picture, as an empty path is never kept.
+    bool contains(const LMQPhotoItemModel& photo) const
+    {
+        if (photo.uploadId() != 0)
+            return m_uploadIds.contains(photo.uploadId());
+        return m_paths.contains(photo.path());
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_uploadIds;
+    std::unordered_set<std::string> m_paths;
+};
 
 } // namespace
 
@@ -86,18 +120,23 @@
                 entry->setUploadId(core::numbers::int64Loose(*id));
             if (auto image = element.find("image"); image != element.end() && image->is_string())
                 entry->setPath(image->get<std::string>());
-            // Every listed photo is marked as the box's, not the phone's, and starts unselected.
+            // Every listed photo is marked as the box's, not the phone's. Whether it is selected
+            // is decided below, when it takes its place in the album.
             entry->setIsLocal(false);
-            entry->setSelected(false);
             photos.push_back(std::move(entry));
         },
         [] { SK_LOG_WARN("album: a list entry that is no object was skipped"); });
     // The album is replaced only when read returns true; otherwise the photos already in the state
     // stay.
     if (listed) {
+        // Read only now, not when the list was asked for: the user may have changed the selection
+        // while the list was on its way.
+        const AlbumSelection selection(state->getPhotoArray());
         state->clearPhotoArray();
-        for (auto& photo : photos)
+        for (auto& photo : photos) {
+            photo->setSelected(selection.contains(*photo));
             state->addPhotoItem(std::move(photo));
+        }
     }
     // The number belongs to the box linked now, in the application state, so
     // that later visits of the album find it whatever their own fetch does.
